In the modulation dialog, the modulating frequency, AM depth and FM deviation can be set only by moving a scroll bar. Hitting one exact position out of 0..1000 takes careful dragging or many small clicks, and the bars cannot be reached from the keyboard at all. Each of the three should also show its position as a number that can be typed over, with bar and number always agreeing once an entry is confirmed. Digits typed on the way to a number must not reach the instrument, and pressing Enter to confirm a number must not close the dialog.

Today each of the three groups holds one QScrollBar and two range buttons. The bar runs over kModulationBarRange, which is 0 to 1000, with a single step of 1 and a page step of kModulationBarLargeStep, which is 10. The position is written to a field of state_.Generator through the bar's valueChanged handler, and nothing in the group accepts a number. A user who knows the setting they want still has to steer the bar to it.

That is slow in practice. Take Mod_K at its default of 700 and a wanted position of 455. With the present controls the user either drags and corrects, or clicks the trough 24 times to reach 460 and then an arrow 5 times. Every one of those steps runs the handler, so the instrument is restarted 29 times on the way.

The keyboard makes it worse. QScrollBar has no focus policy by default, and nothing where the bar is set up gives it one, so Tab skips it. Giving the bar focus would allow arrow keys, but 245 presses are no better than clicks. A field that takes digits solves precision and keyboard access together.

I add a spin box beside each bar that shows the bar position itself, 0 to 1000, and not the effective frequency or percentage. The group caption already shows the effective value, and its formatting lives with the caption texts. Computing the same scaling here would create a second copy of those rules that could drift. The raw position is also exactly what the field stores, and a bare number needs no text in either language.

The box does not write the field itself. Its valueChanged moves the bar, and the bar's existing handler remains the one place where the position is stored and controlChanged is called. In the other direction the bar's valueChanged sets the box. This pair of connections cannot loop: when the bar moves to 455, the box becomes 455 and asks the bar for 455, and setValue with an unchanged value emits nothing. One move therefore still gives one notification.

Keyboard tracking is the first trap. By default a spin box emits valueChanged after each digit, so typing 455 would send 4, 45 and 455 to the instrument, and the first two are settings nobody asked for. I switch tracking off, so the number is taken on Enter, on an arrow step or when the box loses focus. Typing 455 then gives a single change from 700 to 455.

Enter is the second trap. QAbstractSpinBox takes the number on Enter but leaves the key event ignored, so it travels up to the QDialog, which presses its default button. That button could be OK or even Cancel, and Cancel ends with the fields being restored, so the number just confirmed would be lost. A small QSpinBox subclass accepts the event after the base class has handled it. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Escape needs the opposite treatment, because it should still close the dialog. A spin box with unconfirmed text takes that text when it is hidden, however, so an abandoned 455 would be sent just before the cancel puts 700 back. Setting the box to its own current value before passing Escape on discards the typed text without emitting anything. A mouse click on Cancel may still take the number through the loss of focus, and the restore after the dialog then covers it as it covers any other change.

The range buttons raise a subtler case. A QToolButton takes focus by Tab but not by a click, so typing 500 over Mod_Freq 100 and then clicking the high range would leave 500 unconfirmed in the box while the instrument starts with 100 in the new range. Position and range together make up one value, so the range handler first calls interpretText. That stores 500, and then the range id is stored. When nothing is pending, interpretText changes nothing, and a plain range click still sends exactly one change.

FormShow needs care because it sets the bars with their signals blocked. The connection from bar to box is silent at that moment, so the box would stay at 0 on a first show while the bar stands at 700. One press of the box's up arrow would then move the bar from 700 to 1. FormShow therefore has to set the box explicitly, and I block the boxes as well, so that showing the dialog still writes no field and sends nothing.

Adding a third control to each group would turn the body of the blockWhile call into nine nearly identical lines. I put the three settings of one group into a local lambda and call it for each group, so the bar and its box cannot be set from different values. The BarGroup struct has no member for the new box, and it is declared in a header that I want to leave alone. The box is the only spin box inside its group box, so a typed findChild on the group box finds it reliably.

Stored values outside the range keep their treatment. If a settings file holds 5000 for Dev_Freq, the shown value is limited to 1000, and now both bar and box display 1000. The field stays 5000 until one of the controls actually changes. Confirming the displayed 1000 without altering it emits nothing, just as leaving the bar alone does.

In the layout, the box goes to the right of the bar in a row of its own, with the bar taking the spare width. I create the box before the two range buttons, so Tab should probably reach the number first and the range afterwards. The bars and buttons keep their object names, and the new box takes the bar's name with a suffix, so lookups by name keep finding the same widgets.

A test should show the dialog with Mod_K at 700 and check that bar and box both read 700 and that no change was notified. It should then type 455 and check that nothing arrives before Enter, that one ApplyAndStart arrives on Enter, that the field is 455 and that the dialog is still open. Further cases are a bar move updating the box with one notification, Escape on unconfirmed text sending nothing, and a range click after typing 500 storing both the position and the range.

@@ -1,6 +1,7 @@
 /*
- * Builds the modulation dialog: an AM/FM pair and three scroll bars, each with a low/high range
- * pair. Every control writes its value straight into a field of state_.Generator. It then calls
+ * Builds the modulation dialog: an AM/FM pair and three scroll bars, each with a number field for
+ * its position and a low/high range pair. A number typed into the field moves the bar. Every other
+ * control writes its value straight into a field of state_.Generator. It then calls
  * controlChanged, which re-captions the three group boxes from those fields and asks the window to
  * apply and start. FormShow labels the buttons in the current language and sets the controls from
  * shownModulationOptions with signals blocked. Because blocking skips controlChanged, FormShow
@@ -14,8 +15,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,38 @@
     g->addButton(first, 0);
     g->addButton(second, 1);
     return g;
+}
+
+// The number field beside a bar: it shows the bar's position and takes a typed one. With keyboard
+// tracking off, valueChanged waits for Enter, an arrow step or the loss of focus, so the digits
+// typed on the way to a number do not reach the instrument.
+class PositionBox final : public QSpinBox {
+public:
+    PositionBox(QWidget* parent, const QString& name) : QSpinBox(parent) {
+        setObjectName(name);
+        setRange(kModulationBarRange.min, kModulationBarRange.max);
+        setSingleStep(1);
+        setAlignment(Qt::AlignRight);
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape goes on to close the dialog. A spin box takes unconfirmed text when it is
+        // hidden, so that text is dropped first and the abandoned number is not sent.
+        if (event->key() == Qt::Key_Escape)
+            setValue(value());
+        QSpinBox::keyPressEvent(event);
+        // QSpinBox takes the number on Enter but leaves the key ignored. The dialog would then
+        // press its default button and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The number field of a bar group, which is the only spin box inside the group box.
+QSpinBox* positionBox(const QGroupBox* box) {
+    return box->findChild<QSpinBox*>();
 }
 
 } // namespace
@@ -101,6 +136,9 @@
     g.bar->setRange(kModulationBarRange.min, kModulationBarRange.max);
     g.bar->setPageStep(kModulationBarLargeStep);
     g.bar->setSingleStep(1);
+    // Created before the range buttons so that it also comes before them in the tab order. The
+    // bar itself takes no keyboard focus.
+    auto* position = new PositionBox(g.box, bar + "_Position");
     auto* lowButton = speedButton(g.box, low);
     auto* highButton = speedButton(g.box, high);
     g.range = exclusiveGroup(g.box, "Group_" + QString::number(groupIndex), lowButton, highButton);
@@ -109,9 +147,17 @@
     buttons->addWidget(lowButton);
     buttons->addWidget(highButton);
     buttons->addStretch(1);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(g.bar, 1);
+    barRow->addWidget(position);
     auto* column = new QVBoxLayout(g.box);
-    column->addWidget(g.bar);
+    column->addLayout(barRow);
     column->addLayout(buttons);
+
+    // Bar and number field follow each other. setValue with an unchanged value emits nothing, so
+    // the pair settles after one round and the field is written once, by the bar's handler below.
+    connect(g.bar, &QScrollBar::valueChanged, position, &QSpinBox::setValue);
+    connect(position, &QSpinBox::valueChanged, g.bar, &QScrollBar::setValue);
 
     // valueChanged fires on every drag step, arrow and page click, and also on setValue. That is
     // why FormShow blocks the bars.
@@ -119,7 +165,10 @@
         state_.Generator.*value = v;
         controlChanged();
     });
-    connect(g.range, &QButtonGroup::idClicked, this, [this, rangeField](int id) {
+    connect(g.range, &QButtonGroup::idClicked, this, [this, position, rangeField](int id) {
+        // A click on a tool button does not take the focus from the number field. A number still
+        // being typed there is taken first, so that the new range applies to it.
+        position->interpretText();
         state_.Generator.*rangeField = id;
         controlChanged();
     });
@@ -142,16 +191,22 @@
     // The shown values index the buttons and set the bars. With signals blocked no field is
     // written and nothing is sent.
     const ModulationOptions shown = shownModulationOptions(state_.Generator);
+    // A blocked bar does not pass its position on to the number field, so both are set here.
+    const auto showGroup = [](const BarGroup& group, std::int32_t position, std::int32_t range) {
+        group.bar->setValue(position);
+        positionBox(group.box)->setValue(position);
+        group.range->button(range)->setChecked(true);
+    };
     blockWhile(
-        {modType_, modFreq_.bar, modFreq_.range, modK_.bar, modK_.range, devFm_.bar, devFm_.range},
+        {modType_,
+         modFreq_.bar, positionBox(modFreq_.box), modFreq_.range,
+         modK_.bar, positionBox(modK_.box), modK_.range,
+         devFm_.bar, positionBox(devFm_.box), devFm_.range},
         [&] {
             modType_->button(shown.Mod_Type)->setChecked(true);
-            modFreq_.bar->setValue(shown.Mod_Freq);
-            modFreq_.range->button(shown.Mod_Freq_x)->setChecked(true);
-            modK_.bar->setValue(shown.Mod_K);
-            modK_.range->button(shown.Mod_K_x)->setChecked(true);
-            devFm_.bar->setValue(shown.Dev_Freq);
-            devFm_.range->button(shown.Dev_Freq_x)->setChecked(true);
+            showGroup(modFreq_, shown.Mod_Freq, shown.Mod_Freq_x);
+            showGroup(modK_, shown.Mod_K, shown.Mod_K_x);
+            showGroup(devFm_, shown.Dev_Freq, shown.Dev_Freq_x);
         });
     // The blocked signals skipped controlChanged, so the captions are rebuilt here from the
     // current fields.
